Several profile and save tests promise that files on disk stay as they were, but they compare only paths, ids or listed names. A call that overwrites an existing settings file or save in place would still pass. Please make the tests notice changed file contents in these cases: bad profile names and the default profile, a new game under an existing profile, and a damaged profile, whose set-aside settings must keep their text. Also cover a second save, a load, and a save refused because the ship is lost. A player's earlier saves are what matters here.

The weakness starts in `Tree`. Its comment says that a test sees from it that nothing was written, but the function collects a `std::set<std::string>` of paths, and the comment inside it admits that only paths are kept. Equal sets prove that no entry appeared or disappeared. They say nothing about a file that was opened, truncated and filled with something else.

This matters most in the bad-names test. It takes `Tree(root_)` after `newProfile("pilot", "Ann")`, so that a real profile and save exist which a wrongly accepted name could touch. The damage to fear is therefore an existing file being written over, and that is exactly what a set of paths misses. If a refused statement rewrote `settings.lua` of the default profile, the set would hold the same strings before and after, and the final `EXPECT_EQ(Tree(root_), before)` would pass.

Two other tests have the same gap in another form. The new-game test says in its comment that the earlier saves are kept, yet right after the second `newProfile` it looks at the current save id and then goes on to the list of names. The damaged-profile test has "ItsSavesStay" in its name, but around the load it checks only the error text, whether the settings files exist, the current profile and the next save id. Neither compares the bytes of a save.

I want one small tool for all of these: an object that reads every regular file below a folder when it is constructed, and later names the files that differ. I call it `FolderBytes`, with a `Changed` method returning the paths written over, added or removed. It builds on a helper, `BytesOf`, that reads one file in binary mode, so line endings and odd bytes count as well.

The obvious alternative is to let `Tree` return a map from path to bytes and compare two maps with `EXPECT_EQ`. It would work, but a failure would print the whole text of every save, and the one changed file would be hard to find in it. A set of changed paths is empty when all is well and otherwise names the culprits. Timestamps are no substitute: two writes can fall within the clock's resolution, and rewriting identical bytes is not a loss.

I keep `Tree` beside it, since the two answer different questions. `Tree` also sees empty folders, and it watches all of `root_`, so a name such as "../escape" that created something next to the profiles folder would still show. The byte comparison covers `gProfilesPath`, where the existing files that could be overwritten are. The comment on `Tree` has to be narrowed to say created or removed, because its present wording claims too much.

A worked example shows the difference. Take a folder with the files "kept", "removed" and "written", each holding "one". If "written" is rewritten as "two", the path set is the same three strings, so a comparison through `Tree` reports no change. `Changed` finds the path in both readings with different bytes, and returns the path of "written". The size is three bytes both times, so a check of file sizes would miss it too.

For the same folder, removing "removed" and creating "added" exercises the other two branches. The first loop in `Changed` walks the remembered files and inserts a path that is gone or whose bytes differ. The second walks the current files and inserts a path that was not remembered. The result is the three paths of "added", "removed" and "written", while "kept" stays out. I pin this down in a test of its own, because a comparison that always returned an empty set would make every check built on it pass without meaning anything.

In the bad-names test a single comparison at the very end is enough. The bytes are read before the first bad name is tried, so the check covers both the loop over the names and the statements that try to write into "default". It sits next to the last `Tree` comparison, and a failure names the file that was touched.

In the new-game test the whole save folder cannot be compared, because the second `newProfile` writes its own first save, whose id the test expects to be `save_2`. I therefore remember `save_0` and `save_1` separately and ask each of them after the call. In the damaged-profile test nothing should be saved at all, so there the whole `pilot/save` folder is compared. I also check that the `.damaged` file still holds "while true do end": existence alone would accept an empty file, and the point of setting it aside is to keep the text.

Two situations around ordinary saving deserve cases of their own. The first is a second save: after `save_1` the subsystem changes to "elsewhere", the game is saved as `save_2`, and the files of `save_1` must be the same bytes. I also require `info.lua` and `player.lua` to differ between the two saves, since they carry different names and subsystems. Without that, a second save that merely copied the first would look fine.

The same test then loads `save_1` and requires that the whole save folder is unchanged. A load that was refused would pass this trivially, so I also expect `gameEnds .. '|' .. #chaptersStarted` to be "1|1", the result that loading an undamaged save without a location already gives in the damaged-save test. I leave the restored world alone here, because this test is about the disk.

The second situation is a save refused because the player's ship is destroyed. Here a good `save_1` already exists, the hero's `IsDestroyed` is set to 1, and `saveGameAdv` must return an empty string. The comparison then shows that neither `save_0` nor `save_1` was altered and that no file was added. This is the moment when a player depends most on the earlier save, so a half-finished write would hurt most.

The damaged-save test already has its own code for reading a whole file inside `prepend`, with an explicit `in.close()` before the file is opened for writing. `BytesOf` does the same reading, and its stream is closed when the function returns, so `prepend` can call it and lose the manual close. The order still matters, because opening the file for writing empties it, and I keep a comment saying so. The text written stays the same: the command, a line break and the saved bytes.

The only new include is `<map>`; the stream, iterator and set headers are there already. The files below a test profile are few and small, so reading them whole costs little. If a watched folder vanished altogether, `fs::recursive_directory_iterator` would throw and the test would fail, which is the right outcome. The checks rest on what the tests already promise in their names and comments, so I expect them to hold for the game as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "game/ge_Damage.h"
@@ -26,7 +27,42 @@
 using scene_test::FatalOf;
 namespace fs = std::filesystem;
 
-// Every path below the folder, so a test sees that nothing was written.
+// The whole file, byte for byte; "" when it cannot be opened.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder with their bytes, read when the object is made.
+class FolderBytes {
+ public:
+  explicit FolderBytes(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+  // The paths of the files written over, added or removed since then.
+  std::set<std::string> Changed() const {
+    const Files now = Read(folder_);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : files_)
+      if (!now.contains(path) || now.at(path) != bytes) changed.insert(path);
+    for (const auto& file : now)
+      if (!files_.contains(file.first)) changed.insert(file.first);
+    return changed;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+  static Files Read(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = BytesOf(entry.path().string());
+    return files;
+  }
+
+  std::string folder_;
+  Files files_;
+};
+
+// Every path below the folder, so a test sees that nothing was created or removed; FolderBytes
+// sees a file written over.
 std::set<std::string> Tree(const std::string& folder) {
   std::set<std::string> paths;
   // Folders are entries as well as files, and only paths are kept, so equal sets say that nothing
@@ -92,6 +128,7 @@
   // Taken after the profile is made, so there is a real profile and save that a wrongly accepted
   // name could touch.
   const std::set<std::string> before = Tree(root_);
+  const FolderBytes profiles(gProfilesPath);
   // Covers a missing name, the parent folder, both kinds of slash, a drive's colon and a plain
   // dot: each would lead out of the profiles folder or break the rule for folder names.
   const char* const badNames[] = {"", "..", "../escape", "a/b", "a\\b", "c:", "x.y"};
@@ -129,6 +166,8 @@
         << statement;
   }
   EXPECT_EQ(Tree(root_), before);
+  // The same paths could still hold other texts, so the files' bytes are compared as well.
+  EXPECT_EQ(profiles.Changed(), std::set<std::string>{});
 }
 
 TEST_F(ProfilesTest, DeletingAProfileRemovesALinkButNotWhatItPointsTo) {
@@ -284,11 +323,8 @@
   };
   auto prepend = [](const std::string& text) {
     return [text](const std::string& file) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The whole text is in memory and the file closed before it is opened for writing, since
-      // opening it that way empties it.
-      in.close();
+      // Read before the file is opened for writing, since opening it that way empties it.
+      const std::string saved = BytesOf(file);
       std::ofstream(file, std::ios::binary) << text << "\n" << saved;
     };
   };
@@ -379,12 +415,58 @@
   EXPECT_EQ(gPlayer->IsCockpitMode()->Value(), 0);
 }
 
+// The checks of untouched files are worth something only if a touched one is told.
+TEST_F(SavesTest, TheFolderComparisonNamesFilesWrittenOverAddedAndRemoved) {
+  const std::string folder = root_ + "/sample/";
+  fs::create_directories(folder);
+  for (const char* name : {"kept", "removed", "written"}) std::ofstream(folder + name) << "one";
+  const FolderBytes sample(folder);
+  EXPECT_EQ(sample.Changed(), std::set<std::string>{});
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  std::ofstream(folder + "written") << "two";
+  std::ofstream(folder + "added") << "one";
+  fs::remove(folder + "removed");
+  EXPECT_EQ(sample.Changed(), (std::set<std::string>{folder + "added", folder + "removed", folder + "written"}));
+}
+
+TEST_F(SavesTest, ASecondSaveAndALoadLeaveTheFirstSavesFilesAlone) {
+  RunningGame();
+  ASSERT_EQ(Get("saveGameAdv('first', nil, nil)"), "save_1");
+  const FolderBytes first(SaveFolder("save_1"));
+  gPlayer->Subsystem()->setValue("elsewhere");
+  ASSERT_EQ(Get("saveGameAdv('second', nil, nil)"), "save_2");
+  EXPECT_EQ(first.Changed(), std::set<std::string>{});
+  // The second save holds its own game: another name and another subsystem.
+  for (const char* file : {"/info.lua", "/player.lua"})
+    EXPECT_NE(BytesOf(SaveFolder("save_1") + file), BytesOf(SaveFolder("save_2") + file)) << file;
+
+  const FolderBytes saves(gProfilesPath + "pilot/save");
+  Run("engine_Execute('player', 'load', 'save_1')");
+  Tick(10.0f);
+  // The hooks show that the load went through; a refused one would leave the files alone anyway.
+  EXPECT_EQ(Get("gameEnds .. '|' .. #chaptersStarted"), "1|1");
+  EXPECT_EQ(saves.Changed(), std::set<std::string>{});
+}
+
+TEST_F(SavesTest, ARefusedSaveLeavesTheEarlierSavesFilesAlone) {
+  TGameObject* hero = RunningGame();
+  ASSERT_EQ(Get("saveGameAdv('alive', nil, nil)"), "save_1");
+  const FolderBytes saves(gProfilesPath + "pilot/save");
+  hero->IsDestroyed()->setValue(1);
+  EXPECT_EQ(Get("saveGameAdv('dead', nil, nil)"), "");
+  EXPECT_EQ(saves.Changed(), std::set<std::string>{});
+}
+
 TEST_F(SavesTest, ANewGameKeepsTheEarlierGamesSavesInTheList) {
   RunningGame();
   ASSERT_EQ(Get("saveGameAdv('first game', nil, nil)"), "save_1");
+  const FolderBytes save0(SaveFolder("save_0"));
+  const FolderBytes save1(SaveFolder("save_1"));
   // A new game under an existing profile name keeps the folder and its saves, and its first save
   // takes the next free id instead of save_0.
   gPlayer->newProfile("pilot", "Ann");  // New Game again
+  EXPECT_EQ(save0.Changed(), std::set<std::string>{});
+  EXPECT_EQ(save1.Changed(), std::set<std::string>{});
   EXPECT_EQ(gPlayerSettings->CurSave()->Value(), "save_2");
   Run("engine_SetVar('ini.playerProfile', 'pilot') engine_Execute('playerSettings', 'updateSaveNames')");
   std::vector<std::string> names;
@@ -404,9 +486,12 @@
   // A settings file that never finishes when run: it has to be reported as damaged, not hang the
   // game.
   std::ofstream(settings, std::ios::binary) << "while true do end";
+  const FolderBytes saves(gProfilesPath + "pilot/save");
   gPlayer->loadProfile("pilot");
+  EXPECT_EQ(saves.Changed(), std::set<std::string>{});
   EXPECT_NE(Errors().find(settings + " is damaged: "), std::string::npos);
   EXPECT_TRUE(fs::exists(settings + ".damaged"));
+  EXPECT_EQ(BytesOf(settings + ".damaged"), "while true do end");
   // The file is moved, not copied, so its place is free for new settings while the damaged text is
   // kept beside it.
   EXPECT_FALSE(fs::exists(settings));
